When a profile text is refused, the error is hard to act on. A NUL character or malformed XML is located only by a byte number, which nobody can follow in an editor, least of all when the text came in as UTF-16. A second root element, or character data outside the root, is reported with no location.

These four errors should state the byte, line and column. The extra root element should also be named. Existing wording, including the byte number, should stay as the start of each message, and the same texts should be accepted as today.

The load refuses bad input with a message, and that message is all a person gets to repair the text. Four of the refusals concern a particular spot: an inner NUL, malformed XML, a second root element, and character data outside the root. The first two give a byte number today. The other two give a fixed sentence with no location, although the loop has the offending node in hand when it returns.

A byte number is a poor guide even where it exists. Editors show lines and columns, and a byte count drifts from a character count as soon as a name contains a non-ASCII letter. It is worse for callers that start from UTF-16, because the profile reader converts such text with utf8FromUtf16Text. The byte then refers to a UTF-8 string that the author of the text has never seen, while the line and column still make sense in the source.

So I want one helper that turns an offset into a line and a column, and one that words the result. The wording keeps " at byte N" exactly and adds the line and column in parentheses after it. Replacing the byte number would be shorter, but it would discard something that a caller with a UTF-8 buffer can use directly, and it would alter the part of the message that exists now. Adding at the end is the compatible choice.

For the two root checks I need an offset per node. pugixml offers offset_debug on xml_node, which gives the distance from the start of the parsed buffer. The alternative is to search the text again for the second root, which would mean a small parser of my own that has to understand comments and CDATA. That is far too much for an error message. The document here comes from a single load_buffer call with encoding_utf8, so the offsets should match the bytes of text. pugixml returns a negative value when it has no position, and in that case the message simply goes without one.

The offset of an element is that of its name, one byte after the opening bracket. I leave it there, because the cursor still lands inside the right tag. For a CDATA section it is the start of the content. Both are worth a comment, since a reader comparing the numbers with a text would otherwise suspect an error by one.

Plain character data needs more care. The value of such a node includes the whitespace in front of the first visible character, so its raw offset usually lies at the end of the previous tag, perhaps several lines too early. I therefore move forward over spaces, tabs, CR and LF in text itself. Using text and not the node's value matters, because pugixml expands entities and normalises line ends in its own copy, so positions inside the value do not correspond to positions in the source.

Line ends follow XML: LF, CR LF and a lone CR each end one line. Counting only LF would report line 1 throughout for a text that uses lone CRs, and counting both characters of CR LF would double the line number. The helper skips a CR that is directly followed by LF and lets the LF do the counting.

Columns count code points, which means every byte except UTF-8 continuation bytes. A tab is one column, and a character outside the basic plane is one column even though it takes two UTF-16 units. If an offset falls inside a multi-byte character, I step back to its first byte so that the column names that character and not the next one. The offset is also clamped to the text size, because a parse error for a truncated text can lie at the very end.

The NUL check runs before UTF-8 validation, as the order of checks at the top says. The helper may therefore see bytes that are not valid UTF-8. It only compares byte values and never decodes, so the worst outcome there is a column that is slightly off, and the NUL is still the error that is reported. A leading byte order mark has already been removed at that point, which suits the column count, since editors do not show the mark.

Take a text of `<profile/>`, a line feed, and `<profile/>` again. Today the message is "the text has more than one root element". The second name starts at byte 12, so the new message is "the text has more than one root element: <profile> at byte 12 (line 2, column 2)". Naming the element costs nothing and helps when the extra root has a different name from the wanted one.

For character data, take `<profile/>`, two line feeds, two spaces and the word stray. Today the message stops after "outside the root element". The text node starts at byte 10, directly after the tag, but moving over the whitespace leads to byte 14, so the message ends in "at byte 14 (line 3, column 3)". Without that step it would say line 1, which is where the mistake is not.

The conditions that decide on refusal stay as they are, and the position is computed only once a refusal is certain, so a good text pays nothing. A refused text costs one extra pass, over at most the bytes that the size limit lets through. The profiles file and the single profile text both go through this load, so both gain the better messages. Anything that compares one of these four messages as a whole string would notice the longer ending, and that still has to be checked in the tests.

Tests should pin the two examples above, and a NUL after a CR LF: `<a>`, CR, LF and then an inner NUL gives byte 5, line 2, column 1. A lone CR deserves a case, as does a non-ASCII letter earlier on the same line, where the column must come out smaller than the byte number plus one. A malformed text should be checked for its old beginning as well as for the new ending, so that the compatible part of the message cannot change unnoticed.

@@ -2,11 +2,14 @@
  * Loads untrimmed text into a pugixml document and writes nodes back out as UTF-8. loadXmlDocument
  * applies its checks in a fixed order: size, trailing NULs and byte order mark, inner NULs, UTF-8
  * validity, well-formedness, then the root element; the first failure ends the load with an error.
+ * The errors for an inner NUL, malformed XML, a second root element and character data outside the
+ * root say where the fault is, as a byte offset and as the line and column an editor shows.
  * Attribute uniqueness is a separate check that callers run per element. Element and attribute
  * names are compared without regard to ASCII case throughout.
  */
 #include "xml_document.h"
 
+#include <algorithm>
 #include <set>
 
 #include "text_encoding.h"
@@ -32,6 +35,56 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// Both count from 1, as in an editor. A column is one code point, not one byte.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// LF, CR LF and a lone CR each end one line, as XML has it. Bytes are only compared and never
+// decoded, so the text need not have passed validateUtf8 yet.
+TextPosition positionOf(std::string_view text, size_t offset) {
+    size_t end = std::min(offset, text.size());
+    // An offset inside a multi-byte character stands for that character, not for the next one.
+    while (end > 0 && end < text.size() && isContinuationByte(text[end])) --end;
+
+    TextPosition position;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        // The CR of a CR LF pair leaves the counting to its LF.
+        const bool loneCr = c == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n');
+        if (c == '\n' || loneCr) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The ending of an error message that points at a byte of the text.
+std::string atOffset(std::string_view text, size_t offset) {
+    const TextPosition position = positionOf(text, offset);
+    return " at byte " + std::to_string(offset) + " (line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column) + ")";
+}
+
+// The same ending for a node parsed from the text. It points at the name of an element, just after
+// the '<', and at the content of a CDATA section. It is empty if pugixml knows no offset.
+std::string atNode(std::string_view text, const pugi::xml_node& node) {
+    const auto start = node.offset_debug();
+    if (start < 0) return {};
+    size_t offset = static_cast<size_t>(start);
+    // Character data includes the whitespace before it, which may begin several lines too early.
+    // The search runs in the text because pugixml rewrites entities and line ends in its own copy.
+    if (node.type() == pugi::node_pcdata)
+        offset = std::min(text.find_first_not_of(" \t\r\n", offset), text.size());
+    return atOffset(text, offset);
+}
+
 // Trailing NULs come from buffers sized by a terminator-counting caller; a NUL
 // anywhere else would make pugixml stop early and accept a truncated text.
 Result<std::string_view> trimText(std::string_view text) {
@@ -40,7 +93,7 @@
     // the caller's buffer.
     if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-        return makeError("the text contains a NUL character at byte " + std::to_string(nul));
+        return makeError("the text contains a NUL character" + atOffset(text, nul));
     return text;
 }
 
@@ -78,8 +131,8 @@
     const pugi::xml_parse_result parsed = document->load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
     if (!parsed)
-        return makeError(std::string("the text is not well-formed XML: ") + parsed.description() + " at byte " +
-                         std::to_string(parsed.offset));
+        return makeError(std::string("the text is not well-formed XML: ") + parsed.description() +
+                         atOffset(text, static_cast<size_t>(parsed.offset)));
 
     // A default-constructed node is null and tests false, which is how the loop tells a first
     // element from a second. Whitespace around the root causes no refusal, because parse_default
@@ -88,12 +141,14 @@
     for (const pugi::xml_node& child : document->children()) {
         switch (child.type()) {
             case pugi::node_element:
-                if (root) return makeError("the text has more than one root element");
+                if (root)
+                    return makeError("the text has more than one root element: <" + std::string(child.name()) + ">" +
+                                     atNode(text, child));
                 root = child;
                 break;
             case pugi::node_pcdata:
             case pugi::node_cdata:
-                return makeError("the text has character data outside the root element");
+                return makeError("the text has character data outside the root element" + atNode(text, child));
             default:
                 break;  // declaration, comments, processing instructions, doctype
         }
